The import benchmark only ever imports into an empty library. A real station keeps adding new files to a library that already holds thousands of songs, so any cost that grows with the library stays invisible. Let the command line accept an optional third argument, the number of batches. Each batch should be the same number of newly generated files, imported through the windows into the same library. Print the times for each batch and, when there are several, a closing table comparing them. The exit code must still tell whether every file was accounted for. Without the argument, one batch runs.

The program takes two arguments, the file count and the seed, and does one import. It writes the files, saves the options, runs ImportDatFiles once with a fresh TTimes, prints three lines and returns 0 only when imported is true and stored equals count. That check works only because the library starts without songs, so the run says nothing about an import into a library that already has some.

That gap matters for the storing half in particular. Storing a song involves looking for its performer and for an existing song with the same title, and the cost of such lookups can depend on how many rows are there. A single run with a larger count mixes the cheap early songs with the later ones and gives only one average. Seeing the trend needs equal batches measured one after another against the same store.

I considered wrapping the existing statements in main in a loop, but main already handles the station, the prompt, the options and the store. Moving one import with its printing and its check into ImportBatch keeps main readable. It also gives each batch its own TTimes, which matters because Director increments Questions and would otherwise carry the count from one batch into the next. I also considered a fresh station per batch, but that only repeats the empty-library measurement and does not answer the question.

Each batch needs different songs. The generator is seeded, so I pass seed plus the batch index: with seed 1 and three batches the seeds are 1, 2 and 3, and the first batch has the same contents as a run today. Each batch also gets its own folder below datDir, batch1, batch2 and so on. Writing them all into one folder would probably overwrite the earlier files, and songs already in the library would then share audio files with later ones.

The success check needs the most care. The generator numbers titles from 0 in every batch and draws the performer from 2000 names, so a later batch can now and then repeat a performer and title that the library already holds. The import reports such a song and skips it, so demanding that the library grow by exactly count would make a correct run fail.

TDatFileListForm already offers Result(), with Added, Duplicates and Failed, so Director can copy it into TTimes right after the click on btnOK, while the list window still exists. ImportBatch then requires three things besides imported: the library grew by exactly Added, Added plus Duplicates equals the number of files, and a library that was empty beforehand gave no duplicates. A failed song is in neither Added nor Duplicates, so it breaks the second condition.

The last condition keeps the single-batch check as strict as it is now. Take 100 files and an empty library: SongsBefore is 0, so Duplicates must be 0, Added must be 100 and stored must be 100, which is the old comparison of stored with count. For a second batch of 100 that contains one repeated song, SongsBefore is 100, Added is 99, Duplicates is 1 and stored is 199. The growth is 99, the sum is 100, and the batch passes.

For the command line, running with 100 1 3 today ignores the 3 and imports 100 files once. With the change it prints "batch 1 of 3" and the lines of that batch, then the same for the other two, and then the table. Its first row starts at 0 songs and its second at 100. The third starts at 200 at most, less whatever the second batch skipped as duplicates. A third argument of 0, a negative one or a word that atoi reads as 0 is raised to 1, so at least one batch always runs.

Without the third argument the wording of the output stays as it is: the batch heading and the table appear only when batches is above 1. Small things do differ. The files are in batch1 instead of directly in datDir, and the options are saved before the files are written, not after. SongCount also runs once before the total timer starts, so opening the songs table, if it is not open yet, falls outside the total. I expect that to be negligible, and it makes the first batch more comparable with the later ones.

The table shows, per batch, the songs before it, the stored and duplicate counts, the reading and storing seconds, and the storing time in milliseconds per row of the list window. I divide by Rows because a duplicate also costs a lookup, so dividing by Added alone would overstate the cost slightly. If the list window never appeared, Rows is 0, and std::max keeps the divisor at 1. That batch then shows 0.000 and is already marked as failed by ImportBatch.

A failed batch does not end the loop. The call to ImportBatch stands on the left of the && so that it always runs, and complete remembers any earlier failure. This way the table still covers every batch, and the counts in it show which one went wrong. The exit code is 1 if any batch was incomplete.

The comment about the boxes says that no duplicates are expected, which stops being true from the second batch on, so it has to change. The boxes still go to standard error through TCliPrompt, so a few such messages in a long run are normal. The usage line at the top also needs the new argument and a word on what it does. Director's handling of questions needs no change, although later batches will probably ask fewer of them once the unknown words have been answered.

To pin this down, I would check a small run with one batch and one with three, both expected to return 0. The first should print no table and the second should print three rows, with each row's songs before equal to the previous row's songs before plus its stored count. Timings should not be asserted, since they depend on the machine. A later batch costs disk space as well, because the files of all batches stay in the temporary station until the program ends.

@@ -3,7 +3,10 @@
 // ("Postęp", updated as it goes), the list window, and its "Import" storing the ticked songs in
 // the progress window again. Unknown words are answered with the preselected choice.
 //
-//     QT_QPA_PLATFORM=offscreen bench_import_window [files [seed]]
+// With several batches, each imports as many newly generated files into the same library, and a
+// closing table shows how the times change as the library grows.
+//
+//     QT_QPA_PLATFORM=offscreen bench_import_window [files [seed [batches]]]
 
 #include "BenchDatFiles.h"
 #include "cli/uCliPrompt.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using bench::Seconds;
 
@@ -30,6 +34,8 @@
     double Storing = 0;
     int Questions = 0;
     int Rows = 0;
+    int SongsBefore = 0; // in the library when the import began
+    TImportResult Result;
 };
 
 void Click(QDialog& dialog, const char* name) {
@@ -53,6 +59,7 @@
             times.Clock.restart();
             Click(dialog, "btnOK");
             times.Storing = Seconds(times.Clock);
+            times.Result = list->Result();
         } else {
             ++times.Questions;
             dialog.accept();
@@ -67,6 +74,31 @@
     return songs.RecordCount() - (songs.Locate(songs.KeyField(), {-1}) ? 1 : 0);
 }
 
+// Imports the files through the windows into the library as it stands and prints the times.
+// True when every file is accounted for: stored, or left out as a duplicate, which a library
+// that was empty cannot give.
+bool ImportBatch(const QStringList& files, TTimes& times) {
+    TImportWindowHooks hooks;
+    hooks.ChooseFiles = [&files](QWidget*) { return files; };
+    hooks.Run = Director(times);
+    const int count = static_cast<int>(files.size());
+    times.SongsBefore = SongCount();
+    QElapsedTimer timer;
+    timer.start();
+    const bool imported = ImportDatFiles(nullptr, hooks);
+    const double total = Seconds(timer);
+    const int stored = SongCount();
+    std::printf("reading into the list window (%d rows): %.2f s\n", times.Rows, times.Reading);
+    std::printf("storing the ticked songs: %.2f s (%d questions answered)\n", times.Storing,
+                times.Questions);
+    std::printf("import of %d files through the windows: %.2f s, %d songs in the library\n", count,
+                total, stored);
+    const TImportResult& result = times.Result;
+    return imported && stored - times.SongsBefore == result.Added &&
+           result.Added + result.Duplicates == count &&
+           (times.SongsBefore > 0 || result.Duplicates == 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +107,14 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const quint32 seed = argc > 2 ? static_cast<quint32>(std::atoi(argv[2])) : 1;
+    const int batches = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     QTemporaryDir station;
     const QString datDir = station.isValid() ? bench::MakeImportStation(station.path()) : QString();
     if (datDir.isEmpty())
         return 1;
-    // Boxes (duplicates, none expected) go to standard error instead of waiting for a click.
+    // Boxes (duplicates, expected only after the first batch) go to standard error instead of
+    // waiting for a click.
     QTextStream err(stderr);
     TCliPrompt prompt(err, false);
     SetPrompt(&prompt);
@@ -88,32 +122,39 @@
     InitOptions();
     InitMainBase();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList files = bench::WriteDatFiles(datDir, count, seed);
-    std::printf("writing %d .dat files: %.2f s\n", count, Seconds(timer));
     TImportOptions options;
     options.ToLabel1Id = lsCode;
     options.ToLabel2Id = lsQuality;
     SaveImportOptions(options);
 
-    TTimes times;
-    TImportWindowHooks hooks;
-    hooks.ChooseFiles = [&files](QWidget*) { return files; };
-    hooks.Run = Director(times);
-    timer.restart();
-    const bool imported = ImportDatFiles(nullptr, hooks);
-    const double total = Seconds(timer);
-    const int stored = SongCount();
-    std::printf("reading into the list window (%d rows): %.2f s\n", times.Rows, times.Reading);
-    std::printf("storing the ticked songs: %.2f s (%d questions answered)\n", times.Storing,
-                times.Questions);
-    std::printf("import of %d files through the windows: %.2f s, %d songs in the library\n", count,
-                total, stored);
+    QList<TTimes> done;
+    bool complete = true;
+    for (int i = 0; i < batches; ++i) {
+        if (batches > 1)
+            std::printf("batch %d of %d\n", i + 1, batches);
+        // A folder and a seed of its own: other songs, and no file of an earlier batch replaced.
+        const QString dir = QDir(datDir).filePath(QStringLiteral("batch%1").arg(i + 1));
+        QDir().mkpath(dir);
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList files = bench::WriteDatFiles(dir, count, seed + static_cast<quint32>(i));
+        std::printf("writing %d .dat files: %.2f s\n", count, Seconds(timer));
+        TTimes times;
+        complete = ImportBatch(files, times) && complete;
+        done.append(times);
+    }
+    if (batches > 1) {
+        std::printf("\n%12s %8s %10s %10s %10s %11s\n", "songs before", "stored", "duplicates",
+                    "reading, s", "storing, s", "ms per song");
+        for (const TTimes& times : done)
+            std::printf("%12d %8d %10d %10.2f %10.2f %11.3f\n", times.SongsBefore,
+                        times.Result.Added, times.Result.Duplicates, times.Reading, times.Storing,
+                        times.Storing * 1000 / std::max(1, times.Rows));
+    }
 
     DoneMainBase();
     DoneOptions();
     SetProgressWindowFactory({});
     SetPrompt(nullptr);
-    return imported && stored == count ? 0 : 1;
+    return complete ? 0 : 1;
 }
